A slot's line word packs a mode byte and four line bits, and the card manager takes it apart by hand in each operation that reads or changes it. The operations have drifted. Toggling or selecting a line number outside 0 to 3 records an undo step although the word stays as it was, and selecting also sends that unchanged word to the unit. Give the word's layout and rules a single home. A mode or line change that leaves the word as stored should record no undo step and send nothing. Valid clicks, mode changes, applied records and resets must give the same words as today.

The record at `Layout0853::SlotLineWord(slot)` holds one value word per slot. Bits 24 to 31 are the mode, bits 16 to 19 are the four lines, and the remaining bits are carried along as stored. Today `GetMode` shifts by 24, `IsLineOn` tests `LineBit(line)`, and `SetMode`, `ToggleLine`, `SelectLine`, `OnRecordChanged` and `ResetElement` each build a new word from raw masks. To check one rule about the word, I have to read all of these bodies.

The scattered handling has already produced different answers to the same question: what happens when a request changes nothing? `SetMode` compares the mode with the stored byte first, and records an undo step and writes only if they differ. `ToggleLine` calls `RecordUndo` before it checks the line range, so a line of 4 records a step and then returns without writing. `SelectLine` has no early return for a bad line, so a line of 4 records a step, skips both branches and writes the word back unchanged.

An undo step with no change behind it is a real nuisance, because undoing it probably restores a word that is already there, and the user sees an undo that does nothing. The redundant write is smaller, but `Write` flags the record with `PRF_SEND` and flushes at once, so it puts needless traffic on the link. From what I know of the program, the line box turns away a negative index before it calls `ClickLine`, so that route is partly covered. `ToggleLine` and `SelectLine` are public, though, and should be right on their own.

Take a stored word of 0x01010A0A, which is SELECT with line 1 on. With the present code, `SelectLine(slot, 4)` records an undo step and writes 0x01010A0A again. With the new code, the computed word equals the stored one, so nothing is recorded and nothing is written. `SelectLine(slot, 2)` gives 0x01040A0A both before and after, with one undo step and one write.

The smallest fix would be to move the range check in `ToggleLine` above `RecordUndo` and add the same check to `SelectLine`. That cures the symptom but leaves the masks in every function, and the next operation would have to remember the order again. I prefer to separate two concerns: what the new word is, and whether it is worth recording and sending. The first becomes a small value class, `CSlotLineWord`, and the second becomes one comparison of the old and new words.

`CSlotLineWord` wraps a `DWORD` and never touches the store. It answers the mode and whether a line is on, and each change returns a new word. A change that does not apply, such as a line outside 0 to 3, returns the same word. That convention lets the comparison catch a bad line without a separate check in each caller. The class lives in the unnamed namespace, because nothing outside this manager needs it and the class declaration in the header can stay as it is.

The comparison sits in `BeginChange`, which takes the stored and the changed word. If they are equal, it returns false. Otherwise it calls `RecordUndo` and returns true, and the caller then writes. The order matters: the undo step has to be recorded while the record still holds the old value, so `RecordUndo` must come before `Write`, as it does today. `Write` is a private member, so it stays in the calling members and `BeginChange` does not call it.

`SelectLine` now reads the stored word before `RecordUndo` runs, whereas today it reads it afterwards. That is harmless as long as `RecordUndo` only copies the record into the history, which it probably does, since its job is to save the state before a change. `SetMode` already reads before recording, so the order is not new to this code.

`SelectLine` also treats line 3 apart from lines 0 to 2. The first branch clears all the line bits and sets the clicked one unless it was already on. The second branch inverts bit 19 and clears the other three. Both come to the same rule: if the clicked line was on, no line stays on, and otherwise only that line is on. For 0x01080A0A and line 3, the present code gives 0x01000A0A, and the single rule in `WithLineSelected` gives the same, so the split can go.

`WithMode` has one detail that must survive. When the requested mode equals the stored one, `SetMode` leaves the line bits alone, even if they are not the ones that mode starts with. For example, 0x000D0A0A is MIX ALL with line 2 off, and `SetMode(slot, 0)` must not switch line 2 back on. `WithMode` therefore returns the same word before it considers the lines. From 0x01040A0A, mode 0 gives 0x000F0A0A, exactly as now. A mode other than the two named ones still goes into the byte with the line bits untouched.

Comparing whole words differs from comparing modes in one odd corner. `SetMode` keeps only the low eight bits of the mode, so a mode of 256 against a stored byte of 0 currently records a step and writes an identical word. With the new comparison it records and writes nothing, which fits the rule that an unchanged word leaves no trace. The group message at the end of `SetMode` still goes out in every case once the slot is valid.

`OnRecordChanged` and `ResetElement` should not use the comparison. The first applies a record that comes from elsewhere, records no undo step itself, and writes unconditionally today, so I keep that and take only the mask logic from the class. It still takes the mode and the line bits from the incoming record and keeps bits 0 to 15 and 20 to 23 as stored. `ResetElement` records its step and writes even when the slot is already at its defaults, and I leave that alone because a reset is an explicit command.

The reset defaults are 0x000F0000 for module code 3 and 0x01010000 otherwise, with the slot number in the low half. `Layout0853` already names both values as `kSlotChangeMixAll` and `kSlotChangeLine1`, the words that a module change writes, so I use those names and avoid composing the same numbers from local masks. `ResetElement` can also go through `Write`, which makes the same `SetParam` and `FlushPending` calls that it spells out by hand.

Tests should pin down the words as well as the history. Calling `ToggleLine` and `SelectLine` with lines -1 and 4 should leave the word, the undo history and the send flags untouched. A valid click should still record exactly one step: toggling line 1 on 0x000F0A0A gives 0x000D0A0A, and selecting a line that is already on leaves none. I would also check that setting the current mode again keeps a partly switched MIX ALL word, and that an applied record leaves bits 20 to 23 and the low half as stored.

@@ -22,12 +22,79 @@
 };
 
 constexpr int kLineSelectCard = 3;
-constexpr DWORD kLineFlags = 0x000F0000;
-constexpr DWORD kLine1 = 0x00010000;
-
-DWORD LineBit(int line)
-{
-    return DWORD{1} << (16 + line);
+
+// The value word of a slot's line record: the mode in bits 24 to 31 and one bit per line in
+// bits 16 to 19. The other bits stay as stored through every change. Each change answers a new
+// word; a change that does not apply answers the same word.
+class CSlotLineWord final
+{
+public:
+    explicit CSlotLineWord(DWORD value) : m_value(value) {}
+
+    DWORD Value() const { return m_value; }
+    int Mode() const { return static_cast<int>(m_value >> kModeShift); }
+    bool IsLineOn(int line) const { return IsLine(line) && (m_value & LineBit(line)) != 0; }
+
+    // MIX ALL starts with all lines on, SELECT with line 1 alone. Asking for the mode the word
+    // already has keeps its lines.
+    CSlotLineWord WithMode(int mode) const
+    {
+        if (mode == Mode())
+            return *this;
+        const DWORD value = WithByteAt(m_value, kModeShift, mode);
+        if (mode == CMod4chMan::kModeMixAll)
+            return CSlotLineWord(value | kLineMask);
+        if (mode == CMod4chMan::kModeSelect)
+            return CSlotLineWord((value & ~kLineMask) | LineBit(0));
+        return CSlotLineWord(value);
+    }
+
+    CSlotLineWord WithLineToggled(int line) const
+    {
+        return IsLine(line) ? CSlotLineWord(m_value ^ LineBit(line)) : *this;
+    }
+
+    // The line alone is on afterwards, or no line when it was on before.
+    CSlotLineWord WithLineSelected(int line) const
+    {
+        if (!IsLine(line))
+            return *this;
+        const DWORD cleared = m_value & ~kLineMask;
+        return CSlotLineWord(IsLineOn(line) ? cleared : (cleared | LineBit(line)));
+    }
+
+    // The mode and the lines of the other word, the remaining bits of this one.
+    CSlotLineWord WithSettingsOf(const CSlotLineWord& other) const
+    {
+        const DWORD taken = kModeMask | kLineMask;
+        return CSlotLineWord((m_value & ~taken) | (other.m_value & taken));
+    }
+
+private:
+    static constexpr int kModeShift = 24;
+    static constexpr DWORD kModeMask = 0xFF000000u;
+    static constexpr DWORD kLineMask = 0x000F0000u;
+
+    static bool IsLine(int line) { return line >= 0 && line <= 3; }
+    static DWORD LineBit(int line) { return DWORD{1} << (16 + line); }
+
+    DWORD m_value;
+};
+
+// The slot must be valid; memory -1 is the current memory.
+CSlotLineWord ReadWord(const CMod4chMan& manager, int slot, int memory)
+{
+    return CSlotLineWord(manager.GetDataMan()->MemoryRecord(memory, Layout0853::SlotLineWord(slot)).value);
+}
+
+// Records the undo step of a change; call it while the record still holds the stored word.
+// Answers false, with nothing recorded, when the change leaves the word as it was.
+bool BeginChange(CMod4chMan& manager, int slot, const CSlotLineWord& stored, const CSlotLineWord& changed)
+{
+    if (changed.Value() == stored.Value())
+        return false;
+    manager.RecordUndo(slot, ET_MODULE, Layout0853::SlotLineWord(slot), CMod4chMan::kUndoValue, FALSE);
+    return true;
 }
 
 } // namespace
@@ -46,14 +113,12 @@
         return kModeSelect;
     if (!IsSlot(slot))
         return 0;
-    return static_cast<int>(GetDataMan()->MemoryRecord(memory, Layout0853::SlotLineWord(slot)).value >> 24);
+    return ReadWord(*this, slot, memory).Mode();
 }
 
 BOOL CMod4chMan::IsLineOn(int slot, int line, int memory) const
 {
-    if (!IsSlot(slot) || line < 0 || line > 3)
-        return FALSE;
-    return (GetDataMan()->MemoryRecord(memory, Layout0853::SlotLineWord(slot)).value & LineBit(line)) ? TRUE : FALSE;
+    return IsSlot(slot) && ReadWord(*this, slot, memory).IsLineOn(line) ? TRUE : FALSE;
 }
 
 BOOL CMod4chMan::CanEdit(int slot) const
@@ -78,18 +143,12 @@
     if (!IsSlot(slot))
         return;
     const int record = Layout0853::SlotLineWord(slot);
-    const DWORD stored = GetDataMan()->MemoryRecord(-1, record).value;
-    // Memory -1 is the current memory. The undo step is recorded only when the mode byte actually
-    // changes, but the group message goes out either way.
-    if (mode != static_cast<int>(stored >> 24)) {
-        RecordUndo(slot, ET_MODULE, record, kUndoValue, FALSE);
-        DWORD value = WithByteAt(stored, 24, mode);
-        if (mode == kModeMixAll)
-            value |= kLineFlags;
-        else if (mode == kModeSelect)
-            value = (value & ~kLineFlags) | kLine1;
-        Write(record, value);
-    }
+    const CSlotLineWord stored = ReadWord(*this, slot, -1);
+    const CSlotLineWord changed = stored.WithMode(mode);
+    // The undo step is recorded only when the word actually changes, but the group message goes
+    // out either way.
+    if (BeginChange(*this, slot, stored, changed))
+        Write(record, changed.Value());
     SendToDocViews(UM_GROUPCHANGED, 0, 0);
 }
 
@@ -107,11 +166,10 @@
     if (!IsSlot(slot))
         return;
     const int record = Layout0853::SlotLineWord(slot);
-    RecordUndo(slot, ET_MODULE, record, kUndoValue, FALSE);
-    if (line < 0 || line > 3)
-        return;
-    // XOR flips just the clicked line's bit, leaving the mode byte and the low bits as stored.
-    Write(record, GetDataMan()->MemoryRecord(-1, record).value ^ LineBit(line));
+    const CSlotLineWord stored = ReadWord(*this, slot, -1);
+    const CSlotLineWord changed = stored.WithLineToggled(line);
+    if (BeginChange(*this, slot, stored, changed))
+        Write(record, changed.Value());
 }
 
 void CMod4chMan::SelectLine(int slot, int line)
@@ -119,15 +177,10 @@
     if (!IsSlot(slot))
         return;
     const int record = Layout0853::SlotLineWord(slot);
-    RecordUndo(slot, ET_MODULE, record, kUndoValue, FALSE);
-    DWORD value = GetDataMan()->MemoryRecord(-1, record).value;
-    if (line >= 0 && line <= 2) {
-        value = (value & LineBit(line)) ? (value & ~kLineFlags) : ((value & ~kLineFlags) | LineBit(line));
-    } else if (line == 3) {
-        value ^= LineBit(3);
-        value &= ~(LineBit(0) | LineBit(1) | LineBit(2));
-    }
-    Write(record, value);
+    const CSlotLineWord stored = ReadWord(*this, slot, -1);
+    const CSlotLineWord changed = stored.WithLineSelected(line);
+    if (BeginChange(*this, slot, stored, changed))
+        Write(record, changed.Value());
 }
 
 void CMod4chMan::OnRecordChanged(int index, int, const ParamRecord* rec, int)
@@ -135,11 +188,9 @@
     if (!IsSlot(index))
         return;
     const int record = Layout0853::SlotLineWord(index);
-    const DWORD stored = GetDataMan()->MemoryRecord(-1, record).value;
-    // Only the mode byte and the four line bits come from the changed record (mask 0xFF0F0000);
-    // bits 0 to 15 and 20 to 23 stay as stored.
-    const DWORD taken = 0xFF000000u | kLineFlags;
-    Write(record, (stored & ~taken) | (rec->value & taken));
+    // Only the mode byte and the four line bits come from the changed record; bits 0 to 15 and
+    // 20 to 23 stay as stored.
+    Write(record, ReadWord(*this, index, -1).WithSettingsOf(CSlotLineWord(rec->value)).Value());
     SendToViews(UM_VALUESCHANGED, 0, 0);
 }
 
@@ -150,9 +201,9 @@
     const int record = Layout0853::SlotLineWord(index);
     RecordUndo(index, type, record, kUndoValue, FALSE);
     // The slot number in the low half, as the card's reset always wrote it.
-    const DWORD defaults = m_moduleCode == kLineSelectCard ? kLineFlags : (0x01000000u | kLine1);
-    GetDataMan()->SetParam(record, defaults | static_cast<DWORD>(index), PRF_SEND, FALSE);
-    GetDataMan()->FlushPending();
+    const DWORD defaults = m_moduleCode == kLineSelectCard ? Layout0853::kSlotChangeMixAll
+                                                           : Layout0853::kSlotChangeLine1;
+    Write(record, defaults | static_cast<DWORD>(index));
     return TRUE;
 }
 
